When a script filters two layers of clearly different sizes in turn every frame, no result ever reuses a replaced buffer, so each one maps fresh memory. Both layers should get the reuse that a single layer has, without raising the limit on idle memory held.

Today one replaced buffer is kept in g_spare, and TakeResultBuffer hands it out only if it holds the result and is at most a quarter larger. InstallResult then frees whatever g_spare still holds and stores the buffer just replaced. With one layer this works well, because each result fits the buffer that the previous one replaced. With two layers of different sizes, the spare always belongs to the other layer when a result is needed.

Take a 1280x720 layer and a 640x360 layer, about 3.7 MB and 0.9 MB at four bytes per pixel. Under the present lines, the large layer's result leaves a large spare, which is too big for the small result. A new buffer is allocated, and installing it frees the large spare and keeps the small one, which is then too small for the next large result. This repeats every frame. With two spares, the first round still allocates, but afterwards each result finds its own size in the second place and both layers reuse memory.

Loosening the quarter rule would bring reuse only by leaving small layers owning oversized buffers, since the small spare can never hold the large result. Two places, newest first, keep the present choice whenever the newest spare fits. When a spare is taken, the other must move to the first place; otherwise the next install would free it needlessly. The idle memory must also stay bounded, so kSpareMax becomes a limit on both spares together: if the sum exceeds it, the older one is freed. Two 1920x1080 buffers take about 16.6 million bytes and fit under the 16,777,216 limit, while two of 2048x1080 do not, and then only the newest is kept, as now. The subtraction from kSpareMax cannot wrap, because a larger buffer has already returned early.

A size for which PixelBufferBytes gives 0 must still skip the spares, so that ReallocLayerPixels makes its report. A test should alternate two layer sizes and check that, from the second round on, each layer's new ownedBuffer is the one its previous result replaced. It should also check the pixels, since a reused buffer starts with old contents, though that is already so with one spare.

@@ -83,17 +83,18 @@
   return false;
 }
 
-// The buffer that the last result replaced, kept for the next result that
-// fits it: a script that filters a layer every frame (a blur that swells
+// The last two buffers that results replaced, newest first, for a result that
+// fits one: a script that filters one or two layers a frame (a blur that swells
 // through a cross-fade) would otherwise map fresh memory for each result and
 // hand the old buffer back, since the heap returns blocks of a layer's size
 // to the system when they are freed, and every fresh page faults in as the
-// effect first writes it. Larger buffers than kSpareMax go back at once.
+// effect first writes it. Larger buffers than kSpareMax go back at once, and
+// so does the older spare when the two together hold more than that.
 struct SpareBuffer {
   uint32_t* pixels;
   size_t capacity;  // what the heap says the block holds
 };
-SpareBuffer g_spare = {nullptr, 0};
+SpareBuffer g_spares[2] = {};
 constexpr size_t kSpareMax = (size_t)16 << 20;
 
 size_t BlockCapacity(void* p) {
@@ -104,20 +105,23 @@
 #endif
 }
 
-// A buffer for a w x h result: the spare when it holds one and is not more
+// A buffer for a w x h result: a spare that holds one and is not more
 // than a quarter larger, else a new one (null after the allocation report).
 uint32_t* TakeResultBuffer(int32_t w, int32_t h) {
   uint64_t bytes = PixelBufferBytes(w, h);
-  if (g_spare.pixels && bytes && g_spare.capacity >= bytes && g_spare.capacity - bytes <= bytes / 4) {
-    uint32_t* p = g_spare.pixels;
-    g_spare = {nullptr, 0};
+  for (SpareBuffer& spare : g_spares) {
+    if (!spare.pixels || !bytes || spare.capacity < bytes || spare.capacity - bytes > bytes / 4) continue;
+    uint32_t* p = spare.pixels;
+    // The spare that stays takes the first place.
+    spare = g_spares[1];
+    g_spares[1] = {nullptr, 0};
     return p;
   }
   return ReallocLayerPixels(nullptr, w, h);
 }
 
 // Puts the result in place of the layer's buffer and keeps that buffer as
-// the spare (its filtered copy goes as before).
+// the newest spare (its filtered copy goes as before).
 void InstallResult(LayerImage* r, uint32_t* result, int32_t w, int32_t h) {
   uint32_t* old = r->ownedBuffer != result ? r->ownedBuffer : nullptr;
   // Detached first, so that the install does not free it.
@@ -129,8 +133,13 @@
     std::free(old);
     return;
   }
-  std::free(g_spare.pixels);
-  g_spare = {old, capacity};
+  std::free(g_spares[1].pixels);
+  g_spares[1] = g_spares[0];
+  g_spares[0] = {old, capacity};
+  if (g_spares[1].capacity > kSpareMax - capacity) {
+    std::free(g_spares[1].pixels);
+    g_spares[1] = {nullptr, 0};
+  }
 }
 
 }  // namespace
